A viewer of the web page can do nothing about its reaction sounds and pauses: every sound plays, every pause runs its full length, and pressing start during a pause leaves the new run waiting for the old one's pause. The page should be able to call `protarion_page_set_sound` (0 for off, which also ends a playing sound), `protarion_page_set_pause_percent` (limited to 0..400) and `protarion_page_skip_pauses` for the current frame, even during a pause. The two setters return the value in force. A new run should end the old pause promptly. Untouched settings must keep today's sounds and pause lengths.

`PageEffects` is where the page gives a reaction its sound and its pause, and both are fixed today. `PlayReactionSound` forwards every name to `PagePlaySound` unconditionally. `Delay` takes the `ms` it is given and loops until that many milliseconds have passed by `emscripten_get_now`. Nothing that the page can call reaches either decision, so a viewer who wants silence or a faster run has no way to ask for it.

The second weakness is inside the wait itself. The loop condition is only `passed < static_cast<double>(ms)`, and the sleep it requests is the whole remaining time. The comment above it says that clicks arrive while the worker sleeps, so `protarion_page_start` can run in the middle of a pause. It seeds the new run and empties the history, but the suspended frame still sits out the rest of a pause that belongs to the old run.

The simulation already has the signal I need for that case. `SeedGeneration` is bumped by every seeding, precisely so that a reaction interrupted by a nested start can tell. `Delay` can remember the value on entry and stop waiting once it differs. I take the value at the start of each `Delay` rather than at the start of the frame, so that a later pause in the same frame, which would belong to the new run, is still kept.

For the viewer's wishes I want three controls: sound on or off, the pause length as a percentage, and a way to drop the remaining pauses of the current frame. The first two are lasting settings, while the third is a one-time request. They have to be state at namespace scope, because the `PageEffects` object is a local of `protarion_page_frame` and an exported function called during a sleep cannot reach it. The file's anonymous namespace is the natural home.

I considered doing this on the JavaScript side instead. Muting could be done there, since `Module.playReactionSound` is the page's own function. The pause cannot, because its length is decided by the loop in `Delay`, and the page has no handle on the timer behind `emscripten_sleep`. Splitting the two settings between the two sides would be awkward, so I keep both here, next to the effects they govern.

Another option would be to switch the page to `protarion_picture_frame`, which uses effects that do nothing. That gives silence and no pauses together, but neither one alone, and no slower or merely shorter pause. It also cannot help a frame that is already asleep. Adjusting `PageEffects` covers those combinations and leaves the frame's entry point the same for the page.

Reading the settings afresh is only useful if the loop wakes often enough. With one sleep for the whole remainder, a skip request arriving early in a long pause would be noticed only at its end. So I cap each sleep at 25 ms, in `MaxSleepMs`, and evaluate every condition again after each waking. That delay is short enough to feel immediate, and a few extra timers per second cost practically nothing. A `Delay(20)`, which the reactions do use, still fits in a single sleep at 100 percent.

Take `Delay(20)` as an example. Today the loop asks for a 20 ms sleep, and if the clock then shows 19.6, it asks for 1 ms more. At 100 percent `PauseLength(20)` is 20, so the new loop asks for the same sleeps. At 50 percent the length is 10 and the first sleep is 10 ms. At 0 percent the length is 0, the loop body never runs, and `PageSlept` receives 0.

Now take a pause of 500 ms with a new start arriving after 120 ms. At present the loop has asked for one sleep of 500 ms, so the frame stays suspended for about 380 ms after the click. With sleeps of at most 25 ms, the loop wakes at roughly 125 ms, sees that `SeedGeneration` has changed, and returns. Timers can fire late when the browser is busy, so the limit applies to the sleep requested and is not a hard guarantee.

Changing the percentage during a pause needs one definite meaning. I compare the time already passed with the new total length. If the 500 ms pause has lasted 200 ms and the viewer chooses 20 percent, the length becomes 100 ms and the wait ends at the next waking. If the viewer chooses 200 percent instead, the pause extends to 1000 ms in all. `PageSlept` still reports the time that really passed, so the figure for the worker's idle time remains right.

The interface says that `Delay` waits at least `ms` milliseconds, and a percentage below 100 deliberately shortens that on the page. I think this is acceptable because `SilentEffects` already returns at once and is documented as drawing the same numbers, so the simulation does not rely on the wait. None of the new state touches `RandomSeed` either. How the reaction code proceeds after an interrupted wait is unchanged by this, though it is worth checking that it handles the earlier return as it does the later one.

Skipping applies to the whole frame under way rather than to a single `Delay`. A reaction can probably call `Delay` more than once, and a viewer who presses skip does not want to press it again for each call. `protarion_page_frame` therefore clears `PausesSkipped` before it creates the effects. This also means that a skip sent between two frames has no effect, which is better than silently swallowing the pauses of a frame the viewer has not yet seen.

Turning the sound off should also silence what is already playing, so that setter calls `PageStopSounds` as well as storing the flag. The percentage is clamped to 0..400, in keeping with how `protarion_page_start` and `protarion_set_world` treat their arguments, and each setter returns the value in force so that the page can display it. `protarion_page_reset` leaves both settings alone: they are the viewer's preferences, not part of the simulation. A few comments have to follow, notably the one on the frame, which no longer returns to the page at a reaction when the pauses are off.

A test should pin down the defaults first: sound on, and a pause that lasts at least its `ms`. It should then check that 0 percent completes a frame without adding to `Module.sleptMs`, that -5 and 1000 return 0 and 400, and that a muted frame never calls `Module.playReactionSound`. For the interrupted cases, it should call skip or start from a timer while a frame sleeps and check that the frame resolves well before the full length. Comparing the tables after the same seed at 0 and 100 percent would confirm that the pace does not influence the run.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Protarion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's entry points: a frame with the page's effects, the world size, the population
-// history and the program's version record.
+// The page's entry points: a frame with the page's effects, the viewer's sound and pause
+// settings, the world size, the population history and the program's version record.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -32,19 +32,41 @@
 // What the worker spent asleep, which is no work of its thread.
 EM_JS(void, PageSlept, (double ms), { Module.sleptMs += ms; });
 
+constexpr int32_t MaxPausePercent = 400;
+// The longest single sleep within a pause, in milliseconds: a pause looks this often whether the
+// page has changed its mind.
+constexpr double MaxSleepMs = 25;
+
+// What the viewer has set about reactions, for this run and the later ones. The page's messages
+// reach the worker while a frame sleeps, so all of this can change in the middle of a pause.
+bool SoundOn = true;
+int32_t PausePercent = 100;
+// The frame under way is to finish without further pauses; every frame starts with it cleared.
+bool PausesSkipped = false;
+
+// How long a pause of ms lasts at the present setting.
+double PauseLength(int64_t ms) { return static_cast<double>(ms) * PausePercent / 100; }
+
 class PageEffects final : public ReactionEffects {
  public:
-  void PlayReactionSound(std::string_view name) override { PagePlaySound(std::string(name).c_str()); }
+  // With the sound off the page hears nothing of it, and the reaction goes on all the same.
+  void PlayReactionSound(std::string_view name) override {
+    if (SoundOn) PagePlaySound(std::string(name).c_str());
+  }
   // The picture draws the star itself.
   void DrawReactionStar(double, double, int32_t) override {}
   // Sleeping hands the worker back to the browser, which brings it the page's messages (clicks,
   // the sampling timer) meanwhile. A timer may fire a little early by the worker's clock, so the
-  // wait goes on until ms have passed by that clock.
+  // wait goes on until the pause's length has passed by that clock. Those messages may also
+  // change the length, skip the frame's pauses or start a new run, which ends a pause of the run
+  // before; so the sleeps are short, and everything is looked at afresh after each.
   void Delay(int64_t ms) override {
+    const uint64_t generation = SeedGeneration;
     const double start = emscripten_get_now();
     double passed = 0;
-    while (passed < static_cast<double>(ms)) {
-      emscripten_sleep(static_cast<unsigned>(std::max(1.0, static_cast<double>(ms) - passed)));
+    while (generation == SeedGeneration && !PausesSkipped && passed < PauseLength(ms)) {
+      const double left = PauseLength(ms) - passed;
+      emscripten_sleep(static_cast<unsigned>(std::clamp(left, 1.0, MaxSleepMs)));
       passed = emscripten_get_now() - start;
     }
     PageSlept(passed);
@@ -76,24 +98,47 @@
 extern "C" {
 
 // Program start: the generator's state as the runner's --seed sets it. Later runs go on from
-// where the last one left it, as the desktop's do.
+// where the last one left it, as the desktop's do. The viewer's sound and pause settings stay.
 EMSCRIPTEN_KEEPALIVE void protarion_page_reset(uint32_t seed) {
   ResetSimulation();
   RandomSeed = seed;
 }
 
-// The start button: seeds n H (500..5000) in the present world and empties the history.
+// The start button: seeds n H (500..5000) in the present world and empties the history. A
+// reaction pause under way belongs to the run before and ends at its next waking (MaxSleepMs).
 EMSCRIPTEN_KEEPALIVE void protarion_page_start(int32_t n) {
   SeedRun(std::clamp(n, 500, MaxParticles));
   ResetHistory();
 }
 
-// One frame on the picture (protarion_picture_prepare), with sounds and pauses. Asynchronous:
-// returns to the page at every reaction pause (call it through ccall with async).
+// One frame on the picture (protarion_picture_prepare), with sounds and pauses as the viewer has
+// set them. Asynchronous: returns to the page at every reaction pause (call it through ccall with
+// async); where the pauses are off or skipped, it runs on without returning.
 EMSCRIPTEN_KEEPALIVE void protarion_page_frame() {
+  PausesSkipped = false;
   PageEffects effects;
   MakePictureFrame(effects);
 }
+
+// Reaction sounds off (0) or on (any other number); off also ends the sound now playing.
+// Returns the setting in force, 0 or 1.
+EMSCRIPTEN_KEEPALIVE int32_t protarion_page_set_sound(int32_t on) {
+  SoundOn = on != 0;
+  if (!SoundOn) PageStopSounds();
+  return SoundOn ? 1 : 0;
+}
+
+// The length of the reaction pauses in percent of their normal one: 0 for no pauses, at most
+// MaxPausePercent. A pause under way takes the new length too, counted from its beginning.
+// Returns the percentage in force.
+EMSCRIPTEN_KEEPALIVE int32_t protarion_page_set_pause_percent(int32_t percent) {
+  PausePercent = std::clamp(percent, 0, MaxPausePercent);
+  return PausePercent;
+}
+
+// Ends the pause under way and leaves out the later ones of the same frame; the next frame
+// pauses again. Does nothing between frames.
+EMSCRIPTEN_KEEPALIVE void protarion_page_skip_pauses() { PausesSkipped = true; }
 
 // The picture area's size changed; the next frame's walls and new H use it.
 EMSCRIPTEN_KEEPALIVE void protarion_set_world(int32_t width, int32_t height) {
